The tests that start lochelper-cli and leave it running lose track of it too easily. If a check fails before the kill or the wait, the command is left behind. If it never ends, the test program hangs with it. The kill tests never look at how the command ended, and its error output is thrown away, so an unexpected exit code arrives without a reason. Each of these tests should always clean up its command, wait only for a bounded time, check how a killed command ended, and show the command's own error output when its exit status is wrong.

Four tests run lochelper-cli in the background through `start_process`, which forks, points descriptors 0, 1 and 2 at /dev/null, executes the program and returns a bare `pid_t`. From then on each test is responsible for that process. It must call `::kill` and `exit_code_of`, or `exit_code_of` alone, and nothing makes sure that it gets that far.

The gap shows first in the tests that hold the team's table. They start the sync and then run `ASSERT_TRUE(holder.someone_waits())`, or the same on `stalled`. A failing ASSERT returns from the test body at once, so the kill or the wait below it is skipped. The sync then stays alive, or becomes a zombie, while the test's locals and fixture are torn down around it. A later test could suffer from a process it knows nothing about.

The second weakness is in `exit_code_of`. It calls `waitpid` with options 0, which blocks until the child ends. Two tests depend on the command ending by itself: the one that stops the server mid-sync, which expects 1, and the one with the stalled member, which expects 0. If a regression made the sync wait forever there, neither expectation would ever fail, because the whole test program would stop at that line.

The third weakness is that the kill tests drop what they learn. Both call `exit_code_of(child)` after the SIGKILL and ignore the result. Suppose the sync in the table-holding test has already exited with 0 when the signal is sent. The process is a zombie, the signal does nothing, `exit_code_of` returns 0, and the test carries on as though it had killed a sync in the middle of its work. The rest of the test would then rest on a false premise.

An object that owns the process solves all three. I want a class, `RunningCommand`, whose constructor starts the command and whose destructor kills and reaps it if it is still there. C++ runs destructors on the early return of a failed ASSERT, so the cleanup no longer depends on which line a test reaches. `TableHolder` already ties a connection's life to a scope in this way, so the form fits its neighbour. I could instead put a cleanup before every ASSERT, but each new test would have to remember it.

Declaration order matters in the three tests that hold the table. The command is created after the holder, so it is destroyed first. If the check between them fails, the sync is therefore killed while the table is still locked, and it gets no chance to push anything during teardown. I keep that order in each test.

`kill_now` sends SIGKILL, reaps the process and says whether that signal is what ended it, using `WIFSIGNALED` and `WTERMSIG`. In the test that waits for the table, the command must still be running when `someone_waits` has returned true, because the table is still held. There I can require `kill_now` to return true. For the early-exit example above, where the sync ended with 0 before the signal, the present lines go on silently, while the new expectation fails and prints what the command wrote.

The test that kills at any moment needs a weaker condition. It sleeps for `20 * round` milliseconds, so round 0 kills almost immediately and round 5 waits 100 ms, by which time a fast machine may have finished the sync. Both outcomes are legitimate, so I accept either a death by SIGKILL or an exit code of 0. Zero is the right value to ask for, because the same arguments are run again directly afterwards and must give 0. If round 3 ended by itself with 2, the present lines would discard that 2, whereas the new check fails and names round 3.

For commands that should end by themselves, `exit_code` polls with `WNOHANG` every 10 ms, up to 6000 times, which is about a minute. The stalled session is cut off after an idle timeout of 2 s, and the stopped server should end its sync quickly, so a minute leaves ample room on a slow machine. When the limit passes, the command is killed and the result is -1. That matches neither 0 nor 1, so the test fails instead of hanging. An ordinary exit gives the same number as today, with at most about 10 ms of extra delay.

Both functions can be called after the process has been reaped, so the outcome has to be stored. A private `reap` records the exit code and whether SIGKILL ended the process, then sets the pid to -1. The any-moment test uses this: it calls `kill_now` first and asks for `exit_code` only if the kill came too late. The destructor then finds no process and sends no signal to a pid that might belong to something else by then.

A failed `fork` deserves care too. It returns -1, and `kill` treats -1 as a request to signal every process the user may signal, so the kill must run only for a positive pid. With that guard, a command that never started reports an exit code of -1 and not killed, which every one of these tests treats as a failure.

To make failures readable, the constructor takes a path and sends the command's standard error there, while standard input and output stay on /dev/null. A wrong exit code can then be printed with the program's own message. I choose a file over a pipe because nobody reads while the command runs, and a full pipe could block it. The file is `background.err` in the test's scratch directory, so it disappears with that directory. In the stalled test a local import runs in the same directory at the same time, so the name should be one that `run_process` is unlikely to use for its own files.

I also build `argv` before the fork instead of in the child. The child then only opens files, duplicates descriptors and executes, so it needs no memory allocation in a copy of the test process. `std::chrono` is used in this code already, and the polling loop adds another use, so `<chrono>` should be included directly and not arrive by way of another header.

The scenarios themselves stay put: the commands, the sleeps, the moment when the server stops, and the comparisons of both dictionaries are the same. What the tests pin down in addition is how a killed sync ended. I do not assert any wording from the captured error output. The message of a sync whose server stops halfway probably comes partly from libpq, and the exit code of 1 together with the untouched local files is what matters there.

@@ -13,6 +13,7 @@
 
 #include <libpq-fe.h>
 
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <future>
@@ -25,29 +26,69 @@
 
 const std::string cli = LOCHELPER_CLI;
 
-// A command left running, to be killed or waited for.
-pid_t start_process(const std::vector<std::string>& arguments) {
-    const pid_t child = ::fork();
-    if (child == 0) {
-        const int nothing = ::open("/dev/null", O_RDWR);
-        ::dup2(nothing, 0);
-        ::dup2(nothing, 1);
-        ::dup2(nothing, 2);
+// A command left running, to be killed or waited for. It is killed at the latest when
+// the object goes, so a check that fails in between does not leave it running.
+class RunningCommand {
+public:
+    // Its standard error goes to the file at err_path, for a failed check to show.
+    RunningCommand(const std::vector<std::string>& arguments, const std::string& err_path)
+        : err_path_(err_path) {
         std::vector<char*> argv{const_cast<char*>(cli.c_str())};
         for (const std::string& argument : arguments)
             argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
-        ::execv(cli.c_str(), argv.data());
-        ::_exit(127);
-    }
-    return child;
-}
-
-int exit_code_of(pid_t child) {
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+        child_ = ::fork();
+        if (child_ == 0) {
+            const int nothing = ::open("/dev/null", O_RDWR);
+            const int err = ::open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            ::dup2(nothing, 0);
+            ::dup2(nothing, 1);
+            ::dup2(err, 2);
+            ::execv(cli.c_str(), argv.data());
+            ::_exit(127);
+        }
+    }
+    ~RunningCommand() { kill_now(); }
+    RunningCommand(const RunningCommand&) = delete;
+    RunningCommand& operator=(const RunningCommand&) = delete;
+
+    // Kills it if it still runs; whether SIGKILL is what ended it.
+    bool kill_now() {
+        // Never with -1, which kill takes for every process.
+        if (child_ > 0) {
+            ::kill(child_, SIGKILL);
+            reap(0);
+        }
+        return killed_;
+    }
+    // Waits up to a minute for its end, then kills it. -1 when it did not exit by itself.
+    int exit_code() {
+        for (int tries = 0; child_ > 0 && tries < 6000; ++tries) {
+            if (!reap(WNOHANG))
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        kill_now();
+        return exit_code_;
+    }
+    std::string err() const { return read_text_file(err_path_); }
+
+private:
+    // Takes the ended process's status; false while it still runs.
+    bool reap(int options) {
+        int status = 0;
+        if (::waitpid(child_, &status, options) != child_)
+            return false;
+        child_ = -1;
+        exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        killed_ = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        return true;
+    }
+
+    std::string err_path_;
+    pid_t child_ = -1; // -1 once reaped, or when it never started
+    int exit_code_ = -1;
+    bool killed_ = false;
+};
 
 // Another writer holding the team's table, as a long import would.
 class TableHolder {
@@ -352,10 +393,10 @@
     const std::string point_before = read_text_file(dir + "/a.edb.sync");
     {
         TableHolder holder(uri);
-        const pid_t child = start_process({"--dict", dir + "/a.edb", "sync", uri});
+        RunningCommand command({"--dict", dir + "/a.edb", "sync", uri}, dir + "/background.err");
         ASSERT_TRUE(holder.someone_waits());
-        ::kill(child, SIGKILL);
-        exit_code_of(child);
+        // Still waiting for the table, so the kill is what ends it.
+        EXPECT_TRUE(command.kill_now()) << command.err();
     }
     EXPECT_EQ(read_text_file(dir + "/a.edb"), before);
     EXPECT_EQ(read_text_file(dir + "/a.edb.sync"), point_before);
@@ -376,10 +417,11 @@
         // Each round replaces every term of the last: a deletion asked for.
         const std::vector<std::string> replacing = {"--dict", dir + "/k.edb", "--allow-mass-delete",
                                                     "sync", uri};
-        const pid_t child = start_process(replacing);
+        RunningCommand command(replacing, dir + "/background.err");
         std::this_thread::sleep_for(std::chrono::milliseconds(20 * round));
-        ::kill(child, SIGKILL);
-        exit_code_of(child);
+        // A quick sync may be done before the kill; then it must have succeeded.
+        EXPECT_TRUE(command.kill_now() || command.exit_code() == 0)
+            << round << ": " << command.err();
         ASSERT_EQ(run(replacing).exit_code, 0);
         ASSERT_EQ(sync("other.edb").exit_code, 0);
         std::vector<DictionaryEntry> mine;
@@ -484,10 +526,10 @@
     ASSERT_TRUE(write_dictionary_file(local, {{"open", "打开"}}));
     const std::string before = read_text_file(local);
     TableHolder holder(uri);
-    const pid_t child = start_process({"--dict", local, "sync", uri});
+    RunningCommand command({"--dict", local, "sync", uri}, scratch.path() + "/background.err");
     ASSERT_TRUE(holder.someone_waits());
     server.stop();
-    EXPECT_EQ(exit_code_of(child), 1);
+    EXPECT_EQ(command.exit_code(), 1) << command.err();
     EXPECT_EQ(read_text_file(local), before);
     EXPECT_FALSE(file_exists(local + ".sync"));
 }
@@ -540,12 +582,12 @@
     two_synced_clients();
     write_local("a.edb", {{"open", "打开"}, {"save", "保存"}, {"exit", "退出"}});
     TableHolder stalled(with_options(uri, "-c idle_in_transaction_session_timeout=2s"));
-    const pid_t child = start_process({"--dict", dir + "/a.edb", "sync", uri});
+    RunningCommand command({"--dict", dir + "/a.edb", "sync", uri}, dir + "/background.err");
     ASSERT_TRUE(stalled.someone_waits());
     const ProcessResult local_import =
         run({"--dict", dir + "/a.edb", "import", file("l.tsv", "Help\t帮助\n")});
     EXPECT_EQ(local_import.exit_code, 0) << local_import.err;
-    EXPECT_EQ(exit_code_of(child), 0);
+    EXPECT_EQ(command.exit_code(), 0) << command.err();
     ASSERT_EQ(sync("a.edb").exit_code, 0);
     EXPECT_EQ(exported(), "open\t打开\nsave\t保存\nexit\t退出\nhelp\t帮助\n");
 }
